The `--status` line gives the program's run time in hours however long it has been up, so after a few days it reads "ativo há 74:05:06" and the operator has to divide by 24. From one day on, the line should give whole days followed by hours, minutes and seconds, in correct Portuguese for one day or several. Run times under a day must read as today.

`healthLine` puts the run time after "ativo há " by passing `uptime` straight to `durationText`. That function writes "m:ss", or "h:mm:ss" from an hour on, and has no larger unit, so the hours just keep growing. This suits the length of a phone call, but a service is meant to stay up for weeks. An uptime of 266706 seconds comes out as "74:05:06", and thirty days as "720:00:00". An operator checking whether the program restarted over the weekend wants the number of days, and today has to work it out.

The obvious place to add days is `durationText` itself, but it is shared: it is declared with the port status table, whose duration column is only eight characters wide and probably uses it. A text with days in it would be cut there, and its documented format would no longer hold. Only the program's uptime needs the larger unit, so I prefer a small helper local to this file, called from `healthLine` alone. Below one day it hands over to `durationText`, so short run times keep exactly the text they have now, including any value below zero that a caller might pass.

From a day on, I cannot simply put the day count in front of `durationText` applied to the remainder. When the remainder is under an hour, that function leaves the hours out, and 86430 seconds would read "1 dia e 0:30", which looks like half an hour rather than thirty seconds. The helper therefore writes the remainder itself, always with hours, and with minutes and seconds padded to two digits. The same 86430 seconds, "24:00:30" today, becomes "1 dia e 0:00:30", and 266706 seconds becomes "3 dias e 2:05:06". The singular "dia" applies to a count of exactly one.

The boundary is a full 24 hours of elapsed time, not a calendar date. At 86399 seconds the line still says "23:59:59", and at 86400 it says "1 dia e 0:00:00". Counting elapsed days keeps the result independent of the local time zone, which matters because the timestamp at the start of the same line is local time and can jump when the clock changes. The text stays on one line, and the health verdict still follows the same dash, so only the run time itself differs.

The status server builds its output with `healthLine`, so anyone who reads the run time out of that text with a script will see the new form once the program has been up for a day. That is the purpose of the change, but it deserves a mention to users. A test should pin down 86399, 86400 and 86430 seconds, plus one value of several days, to cover the boundary, the singular, the kept hours and the plural. A run time such as 1:02:03 should also be checked, to show that the short form is unchanged.

@@ -13,6 +13,24 @@
 #include "host/StatusTable.h"
 
 namespace kelthar {
+
+namespace {
+
+// How long the program has run. Under a day it is worded as durationText() words any duration; from a day on
+// the days are counted apart: "1 dia e 0:00:30", "3 dias e 2:05:06". Days are 24 hours of running, not dates.
+std::string uptimeText(std::chrono::seconds uptime) {
+    constexpr std::chrono::seconds kDay = std::chrono::hours(24);
+    if (uptime < kDay) return durationText(uptime);
+    const auto days = uptime / kDay;
+    const auto rest = (uptime % kDay).count();
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // The hours are written even when they are 0: durationText() would leave them out, and "1 dia e 0:30"
+    // could be read as half an hour.
+    return std::to_string(days) + (days == 1 ? " dia e " : " dias e ") + std::to_string(rest / 3600) + ":" +
+           twoDigits(rest / 60 % 60) + ":" + twoDigits(rest % 60);
+}
+
+}  // namespace
 
 HealthSummary summarize(const PortStatus& status) {
     HealthSummary summary;
@@ -71,7 +89,7 @@
     // When strftime returns 0 the contents of the array are unspecified, so it is made an empty
     // string before being appended.
     if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) when[0] = '\0';
-    std::string line = std::string("Em ") + when + ", ativo há " + durationText(uptime) +
+    std::string line = std::string("Em ") + when + ", ativo há " + uptimeText(uptime) +
                        " — saúde: " + std::string(rowOf(summary.health).text);
     if (summary.health != Health::Ok) line += " (" + healthReason(summary) + ")";
     return line;
